When the client's thread in the TLS socket tests stops on an exception, its message is discarded, so a failed case never says what went wrong on that side. The test of one read taking the waiting records can also wait for ever on such a client, or read before the records have arrived. A failed case should give the client's error, and that test's waits should end with a clear failure.

`Client::run` wraps the work in a try block whose handler catches `std::exception` and does nothing with it. Its comment argues that the server's side says what went wrong, but the server usually knows only that the connection ended or that an alert came. If the client rejects the server's certificate, for example, its handshake throws with a message naming the verification failure. Today that message is lost, and the reader has only the server's failed check to go on.

The same silence does more harm in the test that sends 40 records and then calls `all_sent.get_future().wait()`. If a write throws at the tenth record, the client's thread ends without setting `all_sent`. The promise itself is still alive in the test body, so `wait()` never returns, and the run hangs with no output. The polling loop after it has a milder form of the fault. It gives up after 10000 rounds and goes on to `read_once` regardless, so if the kernel holds 3000 bytes when `on_the_wire` is 5260, the shortfall first shows up as a fault of the read.

I keep the exception's text in the `Client` and report it from the destructor, after the join. At that point the thread has gone, so the string needs no lock. The report cannot be unconditional, because some cases cut the client off on purpose, and a passing case must keep passing. I therefore note the test's count of recorded results when the client is made and call `ADD_FAILURE` only if that count has grown since. `HasFailure()` would be simpler, but a test that loops over several cases would then blame a later, healthy case for an earlier one's failure. Reporting from the destructor also serves the tests that use `Client` without each of them having to ask, and a trace set before the client was made should still apply to the message.

For the hang, I wait on `all_sent` for 30 seconds at most and assert that it is ready. In the tenth-record example, the assertion fails, the test returns, and the destructor adds the text of the write's exception. The client has already left its work by then, so it no longer touches the test's local variables. For the loop, I move `waiting` outside it and assert afterwards that it has reached `on_the_wire`. With 3000 of 5260 bytes, the test now stops there and prints both values. With all 5260 present, the loop breaks as it does now and the read goes ahead.

No existing check is loosened, and whether a case passes does not depend on the new report, since it only joins a failure already recorded. What needs pinning down is that the records are all in the socket before the read starts, and the new assertion does that. One limit remains: the destructor still joins without a time limit, so a client blocked in a call, as opposed to one that threw, reports nothing until that call returns.

@@ -59,19 +59,29 @@
     asio::io_context ioc;
     ssl::context tls;
     ssl::stream<tcp::socket> stream;
+    std::string failure;  // what ended the work early; the thread's own until it is joined
+    const int results_before = results();
     std::thread thread;
 
     explicit Client(int max_version = 0) : tls(client_tls(max_version)), stream(ioc, tls) {}
+    // A client cut off is expected in some cases: its error is told only beside a check that
+    // failed during the client's life.
     ~Client() {
         if (thread.joinable()) thread.join();
+        if (!failure.empty() && results() > results_before)
+            ADD_FAILURE() << "the client's work ended early: " << failure;
+    }
+    // How many results the running test has recorded: its failed checks, as passed ones leave none.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     tcp::socket& raw() { return stream.next_layer(); }
     void run(std::function<void(Client&)> work) {
         thread = std::thread([this, work = std::move(work)] {
             try {
                 work(*this);
-            } catch (const std::exception&) {
-                // The server's side says what went wrong; a client cut off is expected in some cases.
+            } catch (const std::exception& e) {
+                failure = e.what();
             }
         });
     }
@@ -203,15 +213,17 @@
     server.accept();
     ASSERT_FALSE(server.handshake());
     go.set_value();
-    all_sent.get_future().wait();
+    // Bounded: a client that fails on the way never says that all is sent.
+    ASSERT_EQ(all_sent.get_future().wait_for(30s), std::future_status::ready) << "the client did not send every record";
     // Loopback may hand the bytes over a little later than the client's write returns.
     const int fd = server.stream->lowest_layer().native_handle();
+    int waiting = 0;
     for (int i = 0; i < 10000; ++i) {
-        int waiting = 0;
         ::ioctl(fd, FIONREAD, &waiting);
         if (static_cast<std::size_t>(waiting) >= on_the_wire) break;
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_GE(static_cast<std::size_t>(waiting), on_the_wire) << "the records sent never all reached the socket";
 
     std::string buffer(64 * 1024, '\0');
     const auto [result, n] = server.read_once(buffer);
